The tests for statements read stored bytes back only through `toBytes`. They never check `viewBytes`, the read without a copy, or `bindBlob`, the bind meant for digests. If a view stopped at a zero byte, or a digest were stored as text or not copied at the bind, no test here would notice.

Please cover both. Views should give exactly the stored bytes for text, including empty text and bytes that are not UTF-8, and for blobs. A bound digest should be stored as a BLOB, survive reuse of the caller's buffer, and be found again by its bytes.

The row walk test binds the six bytes `"\xff\xfe odd"` and checks that `toBytes` returns them exactly as stored. The bulk bind test does the same for the seven bytes in `name`, which contain a zero byte, and for an empty text. In each of these places the only byte reader under test is `toBytes`. `Statement` also declares `viewBytes`, which returns a `std::string_view` without a copy, and `bindBlob`, which stores bytes as a BLOB and copies them at the bind. Both make promises that these checks do not touch.

These two calls deserve checks because their likely mistakes are silent. A view built from a pointer alone would end at the first zero byte, and nothing would throw. A blob bind that kept the caller's pointer would work until the caller reused its buffer, and would then store the wrong digest. A digest bound as TEXT would read back with the right bytes and only fail later, when a look-up compares it with a BLOB.

For text, I put the view checks beside the existing `toBytes` checks instead of writing a second set of fixtures. The rows already hold the awkward values, and having both readers look at the same field shows directly that they agree. In the row walk I turn the view into a `QByteArray` for `QCOMPARE`, so a mismatch prints its bytes. In the bulk test a plain `==` between the view and `name` inside `QVERIFY` is enough, since `toBytes` on the line above already reports the content.

Take `name`, which is `"\xff:odd\0x"` with length 7. Today the test passes if `toBytes` returns all seven bytes, whatever `viewBytes` does. With the new check, a view that measured its length up to the zero byte would hold five bytes, compare unequal to `name`, and fail. For the row whose text was bound from an empty `std::string_view`, I ask only that the view is empty. I do not check its data pointer, because an empty view may reasonably carry a null one.

Blobs get a test of their own, because they need a column declared BLOB and the bulk table has only INTEGER and TEXT columns. The two digests are five bytes each, start with a zero byte, and differ only in the last byte, `z` against `y`. Such values are hard on any code that treats them as C strings: cut at the first zero, both would be empty and equal. Comparing the whole value keeps the two rows apart.

To pin down the copy, I bind `buffer` while it holds `first`, then assign `second` to it before `run`. If the bind only kept a pointer, the first row would most likely come back ending in `y`. With the promised copy it ends in `z`, and the second row, bound from the changed buffer, ends in `y`. `bindText` promises the opposite, so this is a real difference between the two calls. A third row binds NULL to the same parameter, which shows that an earlier blob does not linger in a reused statement.

The storage class needs its own check, since the bytes alone cannot show it. `typeof(digest)` must say `blob`. I also look a digest up: binding `second` with `bindBlob` finds key 2 and no further row, while binding the same five bytes with `bindText` finds nothing. SQLite treats TEXT and BLOB as different values when the column has no text affinity, and a BLOB column has none. The statement is reset before the second bind, because it has been stepped to its end.

I leave two cases out on purpose. An empty blob is not described by the interface, and SQLite binds a null pointer as NULL, so I would have to guess the intended result. I also do not read a view after the statement moves on, because it is valid only until the statement steps, resets or ends. Each view is therefore compared while its row is still current. Nothing in the store has to change, and the existing checks stay as they are.

@@ -405,6 +405,9 @@
         QVERIFY(rs.next());
         // Bytes that are not UTF-8 come back exactly as stored.
         QCOMPARE(rs.toBytes(QStringLiteral("name")), QByteArray("\xff\xfe odd", 6));
+        // So does the view of them, made without a copy.
+        const std::string_view view = rs.viewBytes(rs.requireColumn(QStringLiteral("name")));
+        QCOMPARE(QByteArray(view.data(), qsizetype(view.size())), QByteArray("\xff\xfe odd", 6));
         QVERIFY(!rs.next());
         QVERIFY(rs.atEnd());
         QVERIFY_THROWS_EXCEPTION(DbError, (void)rs.toString(QStringLiteral("name")));
@@ -427,6 +430,43 @@
         rs.reset();
         QVERIFY(rs.step());
         QCOMPARE(rs.toInt64(0), std::int64_t(1));
+    }
+
+    // A digest goes in as a BLOB: any bytes, zeros among them, copied at the
+    // bind, and found again by a BLOB of the same bytes.
+    void blobBindsKeepBytes() {
+        Database db = Database::create(path("blob.db"));
+        db.execute(QStringLiteral("CREATE TABLE t (k INTEGER, digest BLOB)"));
+        const std::string first("\x00\xff\x80\x00z", 5);
+        const std::string second("\x00\xff\x80\x00y", 5);
+        std::string buffer = first;
+        Statement ins = db.prepare(QStringLiteral("INSERT INTO t VALUES (?, ?)"));
+        ins.bindInt64(1, 1).bindBlob(2, buffer);
+        buffer = second;  // the bind has its own copy
+        ins.run();
+        ins.bindInt64(1, 2).bindBlob(2, buffer);
+        ins.run();
+        ins.bindInt64(1, 3).bindNull(2);
+        ins.run();
+        Statement rs = db.query(QStringLiteral("SELECT digest, typeof(digest) FROM t ORDER BY k"));
+        QCOMPARE(rs.toString(1), QStringLiteral("blob"));
+        QCOMPARE(rs.toBytes(0), QByteArray(first.data(), qsizetype(first.size())));
+        QVERIFY(rs.viewBytes(0) == first);
+        QVERIFY(rs.next());
+        QVERIFY(rs.viewBytes(0) == second);
+        QVERIFY(rs.next());
+        QVERIFY(rs.isNull(0));
+        QVERIFY(!rs.next());
+
+        // The same bytes as TEXT are another value, and find nothing.
+        Statement find = db.prepare(QStringLiteral("SELECT k FROM t WHERE digest = ?"));
+        find.bindBlob(1, second);
+        QVERIFY(find.step());
+        QCOMPARE(find.toInt64(0), std::int64_t(2));
+        QVERIFY(!find.step());
+        find.reset();
+        find.bindText(1, second);
+        QVERIFY(!find.step());
     }
 
     void bulkBindsKeepBytes() {
@@ -442,11 +482,13 @@
         Statement rs = db.query(QStringLiteral("SELECT k, a, b, a IS NULL FROM t ORDER BY k"));
         const int a = rs.requireColumn(QStringLiteral("A"));
         QCOMPARE(rs.toBytes(a), QByteArray(name.data(), qsizetype(name.size())));
+        QVERIFY(rs.viewBytes(a) == name);  // not cut at the zero byte
         QVERIFY(rs.isNull(2));
         QVERIFY(rs.next());
         QCOMPARE(rs.toInt64(0), std::int64_t(8));
         QCOMPARE(rs.toInt64(3), std::int64_t(0));
         QCOMPARE(rs.toBytes(a), QByteArray());
+        QVERIFY(rs.viewBytes(a).empty());
         QCOMPARE(rs.toString(QStringLiteral("b")), QStringLiteral("b"));
         QVERIFY_THROWS_EXCEPTION(DbError, (void)rs.requireColumn(QStringLiteral("c")));
     }
